When an upgrade test fails, its output often does not say what went wrong. A wrong field does not say which fixture report it belongs to, flag counts appear under bare indexes, and quarter hours appear as numbers counted since the epoch. An unexpected copy goes unnamed, and a changed database file is reported only as changed.

Make these failures readable on their own: name the report, the flag, the filter and the stray copies, show quarters as UTC times and carriers as a whole list, and say where the file differs. Keep the existing checks at least as strict.

The output of a failed check is the text this file shows when an upgrade breaks, and several checks give little to go on. The values they compare are right. What is weak is the text a maintainer reads when an upgrade breaks, which often sends them back to the source to learn what an index or a number means. I want to improve that text without giving up any check.

The loop in expectFixtureReports is the first case. Only the check on found has a message that gives n. A mismatch in School or receivedAt further down prints the expressions row.clientData.School and expected.school, which are the same text for each report in kFixtureReports. Some values give the report away by accident, but a school that occurs twice in the fixture does not. A SCOPED_TRACE at the top of each iteration, with the id and the received time, covers every check in the body at once. Appending a message to each check would say the same thing many times over.

The flag counts are indexed as perFlag[0], perFlag[1] and perFlag[5], and their meaning lives only in trailing comments. A failure prints summary.perFlag[5] and the count but not the comment, so the reader has to look up the sixth flag. kReportFlagColumns in the store's header holds the names, and perFlag is sized from it. A small lookup by name therefore lets the check read flagCount(summary, "routes_missing"), and the printed expression carries the name. It also stops the test from depending on hand-counted positions.

That lookup needs an answer for a name that is not in the list. I return -1, which no count can be, so a misspelt or renamed flag fails the comparison against 1 with the wrong name in plain sight. I leave the other flags unchecked, because what the fixtures hold for them is not established by these lines and I do not want to guess an expectation.

The quarter hours are the least readable. The expected list is built from kFirst, which is 1709280000 / 900 = 1899200, and kPerDay, which is 96. If the report of 2 March were missing, the present check would print the pairs (1899488, 1), (1899392, 1), (1899200, 1) against a list that also holds (1899296, 1). Nobody can see a date in that. With the quarter turned into its starting instant, the same failure shows that "2024-03-02T08:00:00.000000Z" is absent.

For the conversion I use utcTimestamp, which the report row header declares and which writes the same form as receivedAt. The expected values then become the literal times of the four reports, and the arithmetic in the test goes away. Nothing is loosened: multiplying by kQuarterSeconds gives each quarter its own instant, so two lists of times are equal exactly when the lists of quarters are. The one assumption is that system_clock counts from the Unix epoch, which C++20 guarantees, and the file already uses designated initialisers.

The carriers have a related problem. The size is asserted first, so a wrong size stops the helper with two numbers and no hint of which carrier is extra or missing. Comparing the whole list of text and count prints every entry. That means stating the third entry, which today is counted in the size but never looked at. It has to be the empty carrier with a count of 1: report 3 of the fixture has no carrier, the new report has 联通, and the header says that the empty text stands for reports whose probe found none. So this check becomes slightly stricter, on purpose.

The three findReports checks at the end of the same helper all compare page.total, and two of them expect 2. A failure prints the same expression for each, and only the line number tells them apart. A short message naming the filter is enough there. A table of filters would be longer than the three calls and no clearer.

Two checks assert that upgradeBackups returns an empty list through EXPECT_TRUE on empty(). When they fail, they print false where true was expected and lose the names. Comparing with an empty vector holds in the same cases and prints what was found. If the refused upgrade left reports.db.before-v9 behind, for instance, that name would now be in the output. The second of these checks has no message at all today, so I give it one that says the database was refused.

The byte comparison of the refused file has to stay an EXPECT_TRUE, because EXPECT_EQ would dump two SQLite files into the log. Yet "the file changed" alone does not separate a file that grew from one whose header was touched. I add both sizes and the offset of the first difference. For contents of 4096 and 8192 bytes that agree as far as the shorter one goes, the text reads "4096 bytes before, 8192 after, first difference at byte 4096".

That offset comes from std::mismatch with both end iterators, so a file that shrank is safe too: the search stops at the end of the shorter content. The description is only built when the check fails, since the streamed part of a gtest assertion is not evaluated on success. I read the file once into a local, so that the comparison and the description look at the same bytes.

These are tests, so there is nothing separate to test, but the messages deserve a look in practice. Temporarily changing one expected time, one flag name and one school should show the date, the name and the report's id in the output. The unmodified expectations should hold for both database kinds and each schema version, because each follows from the same reports as before. The only new include is chrono.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How two contents of a file differ, in one line: a database's bytes are not fit to print.
+std::string fileDifference(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+                  before.begin();
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(at);
+}
+
+// When a summary's quarter hour begins, in the form of received_at.
+std::string quarterStart(std::int64_t quarter) {
+  return utcTimestamp(
+      std::chrono::system_clock::time_point(std::chrono::seconds(quarter * kQuarterSeconds)));
+}
+
+// The summary's count of the flag `name`, so that a failed check names it; -1 for no such flag.
+std::int64_t flagCount(const ReportSummary& summary, const std::string& name) {
+  for (std::size_t i = 0; i < kReportFlagColumns.size(); ++i) {
+    if (kReportFlagColumns[i] == name) {
+      return summary.perFlag[i];
+    }
+  }
+  return -1;
+}
+
 // A fresh database of `kind` built from the fixture of `version`, then `extraSql`; nothing, with
 // `error` set, when PostgreSQL cannot run (a missing prerequisite) or the fixture fails to load.
 std::optional<std::string> fixtureDatabase(const std::string& kind, int version,
@@ -86,6 +111,7 @@
   for (std::size_t i = 0; i < std::size(kFixtureReports); ++i) {
     const auto& expected = kFixtureReports[i];
     const auto n = std::to_string(i + 1);
+    SCOPED_TRACE("fixture report " + n + ", received " + expected.receivedAt);
     StoredReport stored;
     bool found = false;
     std::string error;
@@ -124,25 +150,25 @@
   ASSERT_TRUE(store.summarize(summary, error)) << error;
   EXPECT_EQ(summary.reports, 4);
   EXPECT_EQ(summary.schools, 2);
-  EXPECT_EQ(summary.perFlag[0], 1);  // probe_failed
-  EXPECT_EQ(summary.perFlag[1], 1);  // no_dns
-  EXPECT_EQ(summary.perFlag[5], 1);  // routes_missing
-  ASSERT_EQ(summary.perCarrier.size(), 3U);
-  EXPECT_EQ(summary.perCarrier[0].text, "电信");
-  EXPECT_EQ(summary.perCarrier[0].count, 2);
-  EXPECT_EQ(summary.perCarrier[1].text, "联通");
-  EXPECT_EQ(summary.perCarrier[1].count, 2);
-  // One report a day at 08:00 UTC from 2024-03-01, whose quarter hour is 1709280000 / 900.
-  std::vector<std::pair<std::int64_t, std::int64_t>> quarters;
+  EXPECT_EQ(flagCount(summary, "probe_failed"), 1);
+  EXPECT_EQ(flagCount(summary, "no_dns"), 1);
+  EXPECT_EQ(flagCount(summary, "routes_missing"), 1);
+  // Whole lists of a text and its count, so that a failed check prints every entry.
+  using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+  Counts carriers;
+  for (const auto& c : summary.perCarrier) {
+    carriers.emplace_back(c.text, c.count);
+  }
+  EXPECT_EQ(carriers, (Counts{{"电信", 2}, {"联通", 2}, {"", 1}}));
+  // One report a day at 08:00 UTC from 2024-03-01, the newest first.
+  Counts quarters;
   for (const auto& q : summary.perQuarter) {
-    quarters.emplace_back(q.quarter, q.count);
-  }
-  constexpr std::int64_t kFirst = 1709280000 / kQuarterSeconds;
-  constexpr std::int64_t kPerDay = 86400 / kQuarterSeconds;
-  EXPECT_EQ(quarters, (std::vector<std::pair<std::int64_t, std::int64_t>>{{kFirst + 3 * kPerDay, 1},
-                                                                          {kFirst + 2 * kPerDay, 1},
-                                                                          {kFirst + kPerDay, 1},
-                                                                          {kFirst, 1}}));
+    quarters.emplace_back(quarterStart(q.quarter), q.count);
+  }
+  EXPECT_EQ(quarters, (Counts{{"2024-03-04T08:00:00.000000Z", 1},
+                              {"2024-03-03T08:00:00.000000Z", 1},
+                              {"2024-03-02T08:00:00.000000Z", 1},
+                              {"2024-03-01T08:00:00.000000Z", 1}}));
 
   std::vector<SchoolLatest> schools;
   std::int64_t total = 0;
@@ -156,11 +182,11 @@
 
   ReportPage page;
   ASSERT_TRUE(store.findReports({.carrier = "联通"}, 0, 0, 10, page, error)) << error;
-  EXPECT_EQ(page.total, 2);
+  EXPECT_EQ(page.total, 2) << "reports with the carrier 联通";
   ASSERT_TRUE(store.findReports({.school = "一"}, 0, 0, 10, page, error)) << error;
-  EXPECT_EQ(page.total, 2);
+  EXPECT_EQ(page.total, 2) << "reports with 一 in the school's name";
   ASSERT_TRUE(store.findReports({.flag = "routes_missing"}, 0, 0, 10, page, error)) << error;
-  EXPECT_EQ(page.total, 1);
+  EXPECT_EQ(page.total, 1) << "reports with the flag routes_missing";
 }
 
 // The roster: version 6's fixture holds 一中 (1) and 二中 (2), an alias to 一中, and had a third
@@ -233,7 +259,8 @@
   if (kind == "sqlite") {
     const std::string backup = sqlitePath(*location) + ".before-v" + std::to_string(version);
     if (version == latestSchemaVersion()) {
-      EXPECT_TRUE(upgradeBackups(dir.path()).empty()) << "a copy though nothing was upgraded";
+      EXPECT_EQ(upgradeBackups(dir.path()), std::vector<std::string>{})
+          << "a copy though nothing was upgraded";
     } else {
       EXPECT_EQ(upgradeBackups(dir.path()),
                 std::vector<std::string>{std::filesystem::path(backup).filename().string()});
@@ -332,8 +359,10 @@
   EXPECT_EQ(testing::storeScalar(*location, "SELECT MAX(version) FROM schema_migrations"), newer);
   EXPECT_EQ(testing::storeScalar(*location, "SELECT COUNT(*) FROM reports"), 3);
   if (sqlite) {
-    EXPECT_TRUE(fileContent(sqlitePath(*location)) == before) << "the file changed";
-    EXPECT_TRUE(upgradeBackups(dir.path()).empty());
+    const std::string after = fileContent(sqlitePath(*location));
+    EXPECT_TRUE(after == before) << "the file changed: " << fileDifference(before, after);
+    EXPECT_EQ(upgradeBackups(dir.path()), std::vector<std::string>{})
+        << "a copy though the database was refused";
   } else {
     EXPECT_EQ(testing::storeScalar(*location, kTables), tablesBefore);
   }
